The reader test feeds one long stream, and that stream can end in only one way: a negative number far below the 32-bit range. Nothing checks a number just past either bound, a number with no digits, an input that is empty or all blank, or a last number that the end of input cuts off. The two bounds themselves, which are valid values, should also be read correctly behind leading zeros of any length up to 700. Please cover these cases and confirm that reads after the end fail and change nothing. The present checks must stay.

The test builds one `stream`, puts it on standard input through a `ScratchFile` and reads it back item by item. The stream closes with ` tail -`, 700 nines and ` more 1`. That number is out of range on the negative side, so the single ending exercised is an overflow towards `INT32_MIN`, with one more item behind it that must not be read.

The cause is the reader's own contract. `input.h` says that once a read has failed, or the end of input has been reached, every later read fails at once and leaves its target as it was. One process can therefore see one ending and no more, and appending further failing items to `stream` would be useless, because nothing after the first failure is ever read.

The contract names several endings that this leaves open: a number that is too high gives the upper bound, a number without digits gives 0, and an input with no item at all leaves the word alone. A mistake in one of these, such as a wrong comparison against the positive bound, would go unnoticed while the negative overflow still behaves.

Each ending needs a fresh process, and gtest already has a tool for that in `EXPECT_EXIT`, which runs its statement in a child and checks the exit status. Calling `fork` by hand would do the same on POSIX, but the existing comment about removing the file on Windows shows that this test is meant to run there too, and gtest's death tests have their own way of starting a child on that platform. A reset function in the reader would be simpler still, but it would change the program for the sake of its test.

The order of the tests matters when the whole binary runs in one process. If the long stream were read first, a forked child would inherit a reader that has already failed, and every ending that has a key would look wrong. gtest runs suites whose name ends in `DeathTest` before the others, so I name the new suite `ReaderDeathTest`. The parent never calls the reader in that test, so the long stream still starts with an untouched reader.

Both tests have to write an input, rewind the file and place it on descriptor 0, so I move those steps into `feedStandardInput`. It joins the same five conditions, from the null check on the file to the result of `dup2`, and the long test asserts its result. A failed step is still fatal there, although the message no longer says which step it was. I accept that, because a bool is also what the child needs: a gtest assertion inside a death test child does not report to the parent in the usual way.

For the same reason, `readEnding` answers with an exit status instead of using gtest checks. It returns 0 when everything goes as expected, and 2, 3, 4 or 5 for the setup, the key, the number and the later reads respectively. I leave 1 unused, because the reader itself ends the run with status 1 when the system cannot do a read, and that should not be confused with a failed check.

Cleanup in the child needs some care. `std::exit` does not run the destructors of local objects, so a `ScratchFile` living in the same statement would leave its file behind. Keeping it local to `readEnding` means that it is destroyed on return, before the status reaches `std::exit`. Standard input is closed before that return, as the long test does. The file name contains the process id, so a child does not share a name with another process running beside it.

Take `k 2147483648 more 1` as an example. Today no input in this test goes over the positive bound, so a reader that wrapped this number to -2147483648 would still pass. With the new case, `readWord` must give `k`, and `readNumber` must return false with 2147483647 in its target. The two reads after that must fail and leave both `k` and 2147483647 in place, although `more 1` is still waiting. A wrapped value makes the child exit with 4, and the failure message carries the index of the ending.

Take the empty input as a second example. `word` starts as `unread` and `number` as 99. The first `readWord` must fail and leave `unread`, and since a read has then failed, `readNumber` must fail and leave 99. The targets need such starting values, because a target that began as 0 could not tell "left alone" from "set to 0". I leave out an input that stops straight after its key: the contract can be read either way on whether the number then becomes 0 or stays as it was, and a test should not settle that silently.

The bounds themselves belong in the long stream, because they are valid and do not stop the reader. For each length from 0 to 700, I add `high` with zeros and 2147483647, and `low` with a minus sign, the same zeros and -2147483648 as the expected value. This catches a reader that counts digits to detect overflow, or one that builds the positive magnitude in 32 bits and rejects 2147483648 before applying the sign. These items go before the closing out-of-range value, so that value is still the last number read.

The table of endings should pin down each side of the rule. 2147483648 and -2147483649 are the nearest values out of range, and 700 nines are far out. `x7` and a lone `-` have no digits. `k 7` stops with no newline, while its variant with 700 newlines has a long blank run before the end. The opening comment describes a single stream, so it also has to mention the short inputs and say why each has its own process.

@@ -2,7 +2,9 @@
 // standard input: keys, whitespace runs and values of every length up to
 // 700 bytes, so that each kind of run ends at every place in and across the
 // reader's blocks and buffers, items that repeat, and every byte where a
-// long run ends, each item checked as it is read.
+// long run ends, each item checked as it is read. Beside it, short inputs for
+// the ways in which reading can end, each read in a process of its own, since
+// the reader reads nothing more once a read has failed.
 #include "input.h"
 #include "scratch_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,53 @@
   std::string key;
   std::int32_t value;
 };
+
+// Writes the input to the file and puts the file on standard input, at its
+// start; false where a step of that fails.
+bool feedStandardInput(const ScratchFile &scratch, const std::string &input) {
+  std::FILE *file = scratch.stream();
+  return file != nullptr &&
+         std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
+         std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0 &&
+         dup2(fileno(file), STDIN_FILENO) == STDIN_FILENO;
+}
+
+// What a number holds before it is read, and after a read that leaves it.
+const std::int32_t untouched = 99;
+
+// A short input: whether it gives the key "k", whether it then gives a
+// number, and what the number holds after that.
+struct Ending {
+  std::string input;
+  bool hasKey;
+  bool hasNumber;
+  std::int32_t number;
+};
+
+// Reads a short input past its end and gives an exit status: 0 where all
+// went as expected, 2 where the input could not be set up, 3 where the key
+// was wrong, 4 where the number was, 5 where a later read did anything.
+int readEnding(const Ending &ending) {
+  const ScratchFile scratch;
+  if (!feedStandardInput(scratch, ending.input)) {
+    return 2;
+  }
+  const std::string key = ending.hasKey ? "k" : "unread";
+  std::string word = "unread";
+  std::int32_t number = untouched;
+  int status = 0;
+  if (readWord(word) != ending.hasKey || word != key) {
+    status = 3;
+  } else if (readNumber(number) != ending.hasNumber ||
+             number != ending.number) {
+    status = 4;
+  } else if (readWord(word) || readNumber(number) || word != key ||
+             number != ending.number) {
+    status = 5;
+  }
+  close(STDIN_FILENO); // so that the file can be removed on Windows too
+  return status;
+}
 
 TEST(ReaderTest, ReadsRunsThatEndEverywhere) {
   const std::string keyAlphabet = keyBytes();
@@ -91,17 +141,20 @@
     const bool blank = blanks.find(stop) != std::string::npos;
     items.push_back({blank ? zeros : stop + zeros, 5});
   }
+  // Both bounds, which are still in range, after leading zeros of every
+  // length.
+  for (std::size_t length = 0; length <= 700; ++length) {
+    const std::string zeros(length, '0');
+    stream += " high " + zeros + "2147483647 low -" + zeros + "2147483648";
+    items.push_back({"high", INT32_MAX});
+    items.push_back({"low", INT32_MIN});
+  }
   // Last, a value whose digits run on past the bound, then one more item
   // that must not be read.
   stream += " tail -" + std::string(700, '9') + " more 1\n";
 
   const ScratchFile scratch;
-  std::FILE *file = scratch.stream();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
-  ASSERT_EQ(std::fflush(file), 0);
-  ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
-  ASSERT_EQ(dup2(fileno(file), STDIN_FILENO), STDIN_FILENO);
+  ASSERT_TRUE(feedStandardInput(scratch, stream));
 
   std::string word;
   std::int32_t number = 0;
@@ -120,4 +173,28 @@
   close(STDIN_FILENO); // so that the file can be removed on Windows too
 }
 
+// Named a death test so that it runs before the reader is used in this
+// process: a child may start with the reader as its parent left it.
+TEST(ReaderDeathTest, EndsInEveryWay) {
+  const std::string zeros(700, '0');
+  const std::vector<Ending> endings = {
+      {"", false, false, untouched},
+      {std::string(700, ' '), false, false, untouched},
+      {"k 7", true, true, 7},
+      {"k -" + zeros + "7", true, true, -7},
+      {"k 7" + std::string(700, '\n'), true, true, 7},
+      {"k 2147483648 more 1\n", true, false, INT32_MAX},
+      {"k " + zeros + "2147483648 more 1\n", true, false, INT32_MAX},
+      {"k " + std::string(700, '9') + " more 1\n", true, false, INT32_MAX},
+      {"k -2147483649 more 1\n", true, false, INT32_MIN},
+      {"k x7 more 1\n", true, false, 0},
+      {"k - 7 more 1\n", true, false, 0},
+  };
+  for (std::size_t n = 0; n < endings.size(); ++n) {
+    EXPECT_EXIT(std::exit(readEnding(endings[n])), testing::ExitedWithCode(0),
+                "")
+        << "ending " << n;
+  }
+}
+
 } // namespace
